A relative name on an INCLUDE line is taken from the working directory alone. A configuration file that includes a neighbour by its bare name therefore loses those settings when the program starts from another folder. A relative name that is no file in the working directory should also be looked for beside the including file, and beside the real file when the including one is a link. Names that work today must keep their meaning. A neighbour found this way becomes the current configuration file, like any included file. If the search fails, the debug output should name the folders tried.

In readFile, the INCLUDE branch hands val, the second item of the line, straight to a recursive readFile call. That call builds its QFile from the string as it stands, so a relative name is resolved by the operating system against the working directory of the process. Nothing in the branch takes into account where the including file lives, although both path and canonical are known at that point.

Suppose the working directory is /home/u and /opt/prog/conf/main.cfg contains the line INCLUDE site.cfg, with site.cfg stored next to main.cfg. Today the branch calls readFile with "site.cfg", which means /home/u/site.cfg. If there is no such file, the open fails, configPath is cleared and the call returns false. The branch ignores that result, so reading main.cfg goes on without the keys from site.cfg. The same pair of files works when the program is started from /opt/prog/conf, so the outcome depends on the starting folder and not on the files.

The simplest rule would be to resolve relative names against the including file only. I reject it because it changes the meaning of lines that work now: a file that says INCLUDE conf/site.cfg and relies on the program folder being the working directory would break, or would silently pick up a different file. So the name as written keeps priority, and the folder of the including file is tried only when the name is no file in the working directory. An absolute name is returned untouched. Changing the working directory during the read would also make neighbours resolvable, but it affects the whole process, so I leave that alone.

The test for "is a file" should be isFile and not mere existence. readFile accepts only regular files, as its comment says, so a folder called site.cfg in the working directory could never be read and should not hide a real neighbour. A regular file that exists in the working directory but cannot be opened still wins, and the include fails as it does now. I prefer that to silently reading another file of the same name because of a permission problem.

Links need some thought. If /etc/main.cfg is a link to /opt/prog/conf/main.cfg, the neighbour may sit beside the link or beside the real file. The folder in which the file was named comes first, because that is the location the user gave, and the folder of canonical comes second. When both are the same folder, the second entry is pointless, so I compare the canonical form of the first with the second and keep just one. That comparison also covers a link somewhere higher in the folder path.

These folders depend only on the file being read, so they can be worked out once, right after canonical is pushed on readingFiles, and used for each INCLUDE line in that file. Nested includes need no further state. In the example, the recursive call receives "/opt/prog/conf/site.cfg", so an INCLUDE inside site.cfg is in turn looked up beside site.cfg. If main.cfg itself was named as "conf/main.cfg", the path found is "conf/site.cfg", which is relative to the working directory and opens correctly.

Passing on the path that was found, and not the bare name, also matters for configPath. readFile assigns its argument there, and the comment says that an included file counts too. In the example configPath becomes "/opt/prog/conf/site.cfg" where it is empty today, unless something later in main.cfg changes it again. A caller can notice this, because setAndSave appends to the configuration file: entries saved afterwards can land in the neighbour. That is already the rule for an include that opens, so I keep it and extend the comment.

The cycle check needs no change, since it works on canonical paths. If main.cfg includes "main.cfg" while the working directory is elsewhere, the name now resolves to the file being read, and readFile reports that the INCLUDE is skipped and returns false. Because that return comes before configPath is assigned, configPath keeps its value in this case, whereas the failed open clears it today.

When the search finds nothing, the lookup returns an empty string. The branch then prints the including file, the line number, the name and the folders tried, and still calls readFile with the name as written. That way the failed open takes its present course and configPath is cleared as before. An INCLUDE without a name ends up there too, with an empty name in the message. The four values go into one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should use a temporary folder that is not the working directory. They should pin down that a bare neighbour name is read and that configPath holds its full path, that a file of the same name in the working directory wins, and that a nested include is looked up beside its own including file. A linked main file with the neighbour only beside the real file deserves a case where the platform supports links. A name found nowhere should still leave configPath empty while the remaining lines of the including file are read.

@@ -1,7 +1,9 @@
 /*
  * Reads configuration files line by line into the inherited ParamStore and follows INCLUDE lines
- * recursively. readFile keeps a stack of the canonical paths being read, so an INCLUDE cycle is
- * stopped. It skips lines that are too long or hold NUL bytes and drops comments and blank lines.
+ * recursively. A relative INCLUDE name that is no file in the working directory is looked up beside
+ * the including file as well. readFile keeps a stack of the canonical paths being read, so an
+ * INCLUDE cycle is stopped. It skips lines that are too long or hold NUL bytes and drops comments
+ * and blank lines.
  * It then splits each remaining line into key and value. setAndSave stores an entry and appends it
  * as one line to the file named by configPath.
  */
@@ -9,6 +11,7 @@
 #include "core/SafeSave.h"
 #include "core/TextItems.h"
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +32,33 @@
         if (part.isEmpty() || part.endsWith('\n'))
             return;
     }
+}
+
+// The folders to search for the relative INCLUDE names of one file: the folder the file was named
+// in and, when the file is a link to another folder, the folder of the real file.
+QStringList includeFolders(const QString &path, const QString &canonical)
+{
+    QStringList folders;
+    folders << QFileInfo(path).path();
+    const QString realFolder = QFileInfo(canonical).path();
+    if (QFileInfo(folders.first()).canonicalFilePath() != realFolder)
+        folders << realFolder;
+    return folders;
+}
+
+// The path to read for an INCLUDE name, empty when a relative name is found nowhere. The name as
+// written comes first, so a file in the working directory wins over one beside the including file.
+QString findInclude(const QString &name, const QStringList &folders)
+{
+    const QFileInfo asWritten(name);
+    if (asWritten.isAbsolute() || asWritten.isFile())
+        return name;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,6 +85,7 @@
         return false;
     }
     // configPath ends as the last file opened, an included one too; a failed open below clears it.
+    // For an INCLUDE found beside the including file it is the path found, not the name as written.
     configPath = path;
     QFile f(path);
     // Only regular files: a folder cannot be read and a device such as /dev/zero never ends.
@@ -64,6 +95,7 @@
         return false;
     }
     readingFiles << canonical;
+    const QStringList folders = includeFolders(path, canonical);
     int lineNo = 0;
     while (!f.atEnd()) {
         QByteArray raw = f.readLine(MaxLineBytes);
@@ -100,10 +132,18 @@
         // passed to set as the attribute.
         const QString rest = takeFirstItem(line, key);
         takeFirstItem(rest, val);
-        if (key.toUpper() == QLatin1String("INCLUDE"))
-            readFile(val);
-        else
+        if (key.toUpper() == QLatin1String("INCLUDE")) {
+            const QString found = findInclude(val, folders);
+            if (found.isEmpty()) {
+                qDebug().noquote()
+                    << QStringLiteral("Config file %1: line %2: no file %3 in the working directory or in %4")
+                           .arg(path, QString::number(lineNo), val, folders.join(QLatin1String(", ")));
+            }
+            // A name found nowhere goes on as written, so readFile handles the failed open.
+            readFile(found.isEmpty() ? val : found);
+        } else {
             set(key, val, rest, QString());
+        }
     }
     // Pops this file once it is read, also after a read error, so the same file can be included
     // again later, just not from within itself.
